When the window system fails to size or move the bar, the bar commands still treat that report's frame as placed. The same report sent again is then answered as unchanged, and the bar stays in the wrong place. Repeating a report after such a failure should place the window again.

Both failure branches of the placing coroutine only return an error. By that time `manager.place_bar` has already been called with the frame, because its answer supplies `offset`. That answer also says whether the frame changed, and `place_bar` probably decides this by comparing against the frame kept in the locked state as `bar.frame`. If so, a failed `place_surface` or `move_bar_surface` leaves a frame recorded that the window never received. The next report with the same frame counts as unchanged, so no window request follows.

Take a frame of x 0, y 0, 1920 wide and 40 high whose `place_surface` call fails. Under the present lines the command answers "failed to size bar surface: ..." and the frame stays recorded. The page's repeat of that report then probably succeeds without touching the window. Under the new lines the recorded frame is cleared before the error is returned, so the repeat is a new frame and goes through `place_surface` again. The same holds when the full frame was applied but the shift by a non-zero `offset` failed: the repeat applies both.

I considered recording the frame only after the window accepted it. However, `place_bar` also works out the offset that the window calls need, so splitting it would change the manager's interface. Clearing the frame on failure keeps the change within this coroutine. The clearing has to be conditional: `place_surface` is awaited, so a newer report may have recorded another frame meanwhile, and that one must survive. Hence the comparison with this report's own frame under the lock. If the lock cannot be taken, nothing is cleared and the caller still gets the window's error. The error texts stay as they are.

The helper is a plain function, so the lock is released before the coroutine goes on. Other readers of `bar.frame` have to cope with an empty value, which they probably do already, since no frame exists before the first report; that is still worth checking. A test should make one placement fail, send the same report again with the window available, and expect the window at the frame. A second test should let a different frame be recorded during the failing wait and expect it to remain.

@@ -118,6 +118,17 @@
   auto wi = whole<std::uint32_t>(*w), hi = whole<std::uint32_t>(*h);
   if (!wi || !hi) return std::nullopt;
   return surfaces::SurfaceSize{*wi, *hi};
+}
+
+// Forgets the frame of a report whose window request failed. The manager records a frame before
+// the window gets it, so the same report sent again would otherwise count as unchanged and leave
+// the window where it is. Another frame, recorded by a newer report meanwhile, stays.
+void forget_unplaced_frame(surfaces::SurfaceManager& manager, const surfaces::Rect& frame) {
+  auto state = manager.lock();
+  // An unreadable state is left alone: the caller reports the window's failure, which came first.
+  if (!state) return;
+  auto& recorded = (*state)->bar.frame;
+  if (recorded && *recorded == frame) recorded.reset();
 }
 
 // Steps 5 to 10: the frame, the placement state and the window requests.
@@ -157,6 +168,7 @@
   // applied by the separate move below, which also needs the edge to know which way to shift.
   auto placed = co_await platform::place_surface(bar, std::move(label), physical);
   if (!placed) {
+    forget_unplaced_frame(manager, *frame);
     // Whether the move or the resize failed shows only in the wording of the platform's message,
     // so this prefix has to match it. A message that starts in another way is reported as a sizing
     // failure.
@@ -169,6 +181,8 @@
     if (auto moved = platform::move_bar_surface(bar, frame->x, frame->y,
                                                 edge == config::BarPosition::kBottom, offset);
         !moved) {
+      // Without its offset the window is not where the state says, so this counts as unplaced too.
+      forget_unplaced_frame(manager, *frame);
       co_return failed(moved.error());
     }
   }
